In the DSF-1 compute, a negative amount in the art. 30f box, the contributions box or the box of tax paid abroad works backwards. It is subtracted like any other reduction, so it raises the income after reductions or the amount to pay, and it can also cancel part of a valid reduction in the other income box. A reduction must never increase the levy. Count a negative amount in any of these three boxes as 0 in the compute. The entry itself should keep appearing on the printout and in the XML as it does today, so that the mistake stays noticeable.

Oblicz takes total income and subtracts the raw amounts of nr_Art30f() and nr_Skladki() from it, then passes the difference through Nieujemna. Later it does the same with the levy and nr_Podatek_Zagr(). In both places the floor applies to the final difference alone. Nothing looks at the sign of the amount being subtracted, so a negative reduction becomes an addition.

The existing comment shows which case was considered: reductions larger than the income give 0 and never a negative income. That protects against a reduction that is too large, but not against one with the wrong sign. With a negative reduction the difference grows, so Nieujemna has nothing to correct and the inflated value goes straight into the next step.

Such a value can reach the compute. The model's setters accept any amount within the entry range for boxes of the amount types, and a stored amount is left out on loading only when it is beyond that range, not when it is negative. The windows probably refuse a negative amount where it is typed, but the compute cannot rely on that for data already stored or written from code.

Take an income of 1,200,000 with contributions of -50,000 and the other two reductions at 0. Today the income after reductions becomes 1,250,000, the base is 250,000 and the levy is 10,000. Once the negative contribution counts as 0, the income after reductions stays at 1,200,000, the base is 200,000 and the levy is 8,000. The wrong sign currently costs the taxpayer 2,000.

The mixed case matters as well. With an income of 1,300,000, art. 30f amounts of 100,000 and contributions of -40,000, the present subtraction gives 1,240,000 and a levy of 9,600. The negative box silently eats 40,000 of a perfectly valid reduction. The right result is 1,200,000 and a levy of 8,000. This is why flooring the sum of the two reductions is not enough: that sum is 60,000, already positive, and the error would pass through. Each box has to be floored on its own before it is subtracted.

The tax paid abroad has the same flaw at the end of the chain. With a levy of 10,000 and -500 in nr_Podatek_Zagr(), the difference is 10,500 and that is what lands in nr_Do_Zaplaty(). With the negative amount counted as 0, the amount to pay is 10,000. Fixing only the income part would leave this second way for a reduction to raise the result.

Both subtractions follow the same rule, so I put it in one small function, PoOdliczeniachDSF, in the unnamed namespace beside the threshold and the rate. It takes the starting amount and the box numbers of the reductions, subtracts each one floored at zero, and floors the result. Wrapping each GetKwota call in Nieujemna inside Oblicz would also work, but the expressions are already nested and the rule would be spelled out three times. A free function needs only the public GetKwota, so the class declaration does not have to change.

The function keeps working on raw values, as the present code does, so no conversion to floating point enters the subtraction. Amounts typed into boxes are limited to a range that leaves plenty of room in 64 bits, and flooring a reduction at zero can only make the difference smaller than it is today for a negative entry. For reductions of zero or more, Nieujemna should return them as they are, so the results are the same as now.

I considered overwriting the negative box with 0 in the compute, or refusing it there. Overwriting would destroy something the user or the stored set contains, and a later save could make that permanent without anyone noticing. Raising an error from the compute is worse, because the compute also runs while the return is being loaded and would turn a correctable entry into a return that cannot be opened. Counting the amount as 0 changes only the derived boxes.

That leaves the question of whether GetDruk should hide a negative reduction. I leave its condition alone: it returns GetWypelniona(n) for these three boxes, and a box that is not empty counts as filled whatever its sign. The printout and the XML then still carry the wrong entry, next to a computed chain that ignores it. Hiding it would produce a clean-looking declaration from faulty data. The form expects these entries at 0 or above and its schema refuses negative ones, so keeping the entry in the output is the safer choice. The comment there should say so, because the difference between the shown box and the computed result would otherwise look like an oversight.

A negative total income needs no separate handling. With no reductions, an income of -100 gives a difference of -100, and the floor on the result turns it into 0 as before. With contributions of -300 as well, the present code computes 200, while the new rule gives 0. The threshold step, the whole-złoty rounding of the base and the rounding of the levy to grosze keep their present form, since each of them receives a correct input once the reductions are floored.

A test should pin down a negative amount in each of the three boxes separately, and the mixed case where one income reduction is valid and the other is negative. One case just under the threshold is useful too: an income of 990,000 with contributions of -20,000 gives a levy of 400 today and should give 0. The example already in the comment, where a levy of 10,000.00 with 3,000.40 paid abroad leaves 7,000 to pay, should still hold as a check that ordinary reductions are unaffected. It is also worth checking that the negative entry itself remains in its box and that GetDruk still returns true for it.

@@ -2,10 +2,14 @@
  * Computes and outputs the DSF-1 solidarity levy declaration. A load reads the stored boxes and
  * the proxy, then computes. The compute subtracts the art. 30f amounts and the contributions from
  * total income, floors the result at zero, and keeps the part above the threshold in whole złoty
- * as the base. It then applies the rate and subtracts tax paid abroad. Print and XML share one
- * rule per box.
+ * as the base. It then applies the rate and subtracts tax paid abroad. A negative amount in one
+ * of these three reductions counts as 0 in the compute, so a reduction never raises the levy.
+ * Print and XML share one rule per box.
  */
 #include "model/basic/custDSF.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/Bledy.h"
 #include "model/NipCaption.h"
@@ -18,6 +22,23 @@
 // The rate is a long double, so the levy is computed in floating point before it is rounded to
 // grosz.
 constexpr long double kStawkaDaniny = 0.04L;
+
+// The amount `kwota` less the reductions entered in the boxes `pola`, never below zero.
+//
+// Each reduction is floored at zero on its own before it is subtracted. A negative entry would
+// otherwise be added to the amount, and flooring only the sum of the reductions would let it
+// cancel a part of a valid reduction in another box. The boxes themselves are left as they are.
+//
+// The subtraction is done on raw values and the result is floored too, so reductions larger than
+// the amount give 0 and never a negative amount.
+Currency PoOdliczeniachDSF(const TCustDSF& dsf, Currency kwota, std::initializer_list<int> pola) {
+  std::int64_t wynik = kwota.raw();
+  for (int n : pola) {
+    const Currency odliczenie = Nieujemna(dsf.GetKwota(n));
+    wynik -= odliczenie.raw();
+  }
+  return Nieujemna(Currency::fromRaw(wynik));
+}
 
 }  // namespace
 
@@ -40,10 +61,11 @@
 
 void TCustDSF::Oblicz() {
   BeginUpdate();
-  // The subtraction is done on raw values and then floored, so reductions larger than the income
-  // give 0 and never a negative income.
-  const Currency dochod = Nieujemna(Currency::fromRaw(GetKwota(nr_Dochod()).raw() - GetKwota(nr_Art30f()).raw() -
-                                                      GetKwota(nr_Skladki()).raw()));
+  // Example: an income of 1,300,000 with art. 30f amounts of 100,000 and contributions of -40,000
+  // gives 1,200,000. The negative contributions count as 0 and take nothing from the valid
+  // reduction beside them.
+  const Currency dochod =
+      PoOdliczeniachDSF(*this, GetKwota(nr_Dochod()), {nr_Art30f(), nr_Skladki()});
   SetKwota(nr_Dochod_Po_Odliczeniu(), dochod);
   const Currency podstawa =
       Zaokraglij(Nieujemna(Currency::fromRaw(dochod.raw() - kProgDaniny.raw())), 0);
@@ -52,8 +74,10 @@
   // 10,000.00. With 3,000.40 paid abroad, the difference 6,999.60 rounds to 7,000 to pay.
   const Currency danina = Zaokraglij(static_cast<long double>(podstawa) * kStawkaDaniny, 2);
   SetKwota(nr_Danina(), danina);
-  SetKwota(nr_Do_Zaplaty(),
-           Zaokraglij(Nieujemna(Currency::fromRaw(danina.raw() - GetKwota(nr_Podatek_Zagr()).raw())), 0));
+  // The tax paid abroad follows the same rule as the reductions of the income: a negative entry
+  // leaves the levy as it is, and an entry above the levy leaves nothing to pay.
+  const Currency do_zaplaty = PoOdliczeniachDSF(*this, danina, {nr_Podatek_Zagr()});
+  SetKwota(nr_Do_Zaplaty(), Zaokraglij(do_zaplaty, 0));
   EndUpdate();
 }
 
@@ -64,8 +88,10 @@
 }
 
 bool TCustDSF::GetDruk(int n) const {
-  // These three reductions are entered by the user, so they appear only when filled. The computed
-  // chain below always appears, even at zero.
+  // These three reductions are entered by the user, so they appear only when filled. A box that
+  // holds a negative amount is filled as well: the compute counts it as 0, but the entry still
+  // appears, so that the mistake is noticed and not hidden behind a correct-looking result.
+  // The computed chain below always appears, even at zero.
   if (n == nr_Art30f() || n == nr_Skladki() || n == nr_Podatek_Zagr()) return GetWypelniona(n);
   if (n == nr_Dochod() || n == nr_Dochod_Po_Odliczeniu() || n == nr_Podstawa() || n == nr_Danina() ||
       n == nr_Do_Zaplaty())
